A class object registered for single use drops out of view as soon as CoGetClassObject or CoCreateInstance picks it, even when that call then fails. One request for an interface the class lacks, or one refused aggregation, uses up the registration. Every later call then gets REGDB_E_CLASSNOTREG, although no client ever obtained anything.

A call to either function that fails should leave a single-use registration available, as if the call had not been made. A call that succeeds should still use it up, and two clients must never both obtain the same single-use registration.

The cause is the moment at which the registration is marked. CoGetClassObject walks the table under its lock, takes the first entry that matches the class and the contexts, and sets entry.used when entry.singleUse is true. Only after the lock is released does it call QueryInterface with the caller's riid. Nothing resets the flag if that query fails, and the loop skips used entries from then on.

CoCreateInstance has the same problem one step later. It asks CoGetClassObject for IID_IClassFactory, which normally succeeds, and then calls factory->CreateInstance. If the factory answers CLASS_E_NOAGGREGATION or E_NOINTERFACE, the caller gets no object, yet the registration is already spent. This is probably the more common way to hit the problem, because the interface that a client really wants is only tested inside CreateInstance.

Take one single-use registration with cookie 1 in CLSCTX_INPROC_SERVER. A first CoCreateInstance asks for an interface the class does not implement and returns E_NOINTERFACE. A second call asks for IID_IUnknown. At present the second call finds used set to true and returns REGDB_E_CLASSNOTREG, 0x80040154. With the new behaviour the first call still returns E_NOINTERFACE but sets used back to false, so the second call reaches the factory and can return S_OK. A third call then gets REGDB_E_CLASSNOTREG, because the second one succeeded.

The simplest idea would be to set used only after the query has succeeded. That opens a race: two threads could both select the entry before either marks it, and both could obtain a class object meant for one client. Holding the lock during QueryInterface is not an option either, since the table's rule is that calls into objects happen outside the lock so that they may register or revoke. I therefore keep the early marking as a claim and undo it on failure. While the flag is set no other lookup can select the entry, so only the call that claimed it can have a reason to clear the flag.

To undo a claim I need to identify the registration, and the cookie is the right key. The class identifier could match several registrations, and the same object pointer could be registered more than once. A small helper, unclaim, takes the lock again, looks for the cookie and clears used. If the registration was revoked during the call, the loop finds nothing and returns quietly. Cookie 0 is never issued by the table, so it can stand for "nothing was claimed", which covers registrations that are not single-use.

CoCreateInstance has to know which cookie was claimed, and the signature of CoGetClassObject has no room for it. I move the lookup and the query into an internal function, queryClassObject, which reports the claimed cookie through an extra parameter, and let both public functions use it. It undoes the claim itself when QueryInterface fails. After a successful query the claim stands, and CoCreateInstance undoes it only if CreateInstance fails. CoGetClassObject ignores the cookie, because a successful query means that its client has the class object.

The argument checks need some care, because CoCreateInstance currently gets its CO_E_NOTINITIALIZED answer by way of CoGetClassObject. Once it calls the internal function directly, it must test inApartment itself, after *ppv has been set to null, so that the result and the order of the checks stay the same. The E_NOTIMPL check for pvReserved remains in CoGetClassObject alone, which loses nothing, since CoCreateInstance has always passed nullptr there.

Locking stays safe. The lookup's guard lives in its own block and is gone before QueryInterface runs, so unclaim can lock the same non-recursive mutex without deadlocking. The reference taken with AddRef under the lock still protects the object during the query, and the factory pointer is still released on both outcomes of CreateInstance.

Two consequences deserve mention. While a claiming call is in progress, another client still gets REGDB_E_CLASSNOTREG if there is no other matching registration, even if the first call later fails; that is the price of never handing the object out twice. Also, if a class has two single-use registrations, a failed call no longer pushes the next call on to the second one. The first entry keeps its place in the table and is tried again, which is what leaving the registration untouched by a failure implies.

Tests should pin down a failed CoGetClassObject followed by a successful one, and a failed CreateInstance followed by a successful CoCreateInstance, each ending with REGDB_E_CLASSNOTREG on one further call. Another case should have the factory revoke its own registration inside a failing CreateInstance and check that the class stays unregistered afterwards. A multiple-use registration should go on answering after both failures and successes.

@@ -2,6 +2,9 @@
 // the server process's reference count. Calls into the objects
 // (QueryInterface, Release, CreateInstance) are made outside the table's
 // lock, so that they may register or revoke in turn.
+//
+// A lookup claims a single-use class object before calling into it, and a
+// call that then fails gives the claim up again.
 //
 // Every client here is in the registering process, whose own lookups see a
 // class whatever its suspension: suspending holds back only activation
@@ -24,7 +27,7 @@
   IUnknown* object;  // holds the count CoRegisterClassObject took
   DWORD contexts;
   bool singleUse;
-  bool used;  // a single-use class object handed out once leaves public view
+  bool used;  // a single-use class object claimed by a call, or handed out, is out of public view
 };
 
 typedef quill_platform::CookieTable<Registration> ClassTable;
@@ -43,6 +46,46 @@
 DWORD answeredContexts(DWORD contexts, DWORD flags) {
   if (flags == REGCLS_MULTIPLEUSE && (contexts & CLSCTX_LOCAL_SERVER) != 0) contexts |= CLSCTX_INPROC_SERVER;
   return contexts;
+}
+
+// Puts the single-use registration of `cookie` back in public view. Does
+// nothing for cookie 0 or for a registration revoked meanwhile.
+void unclaim(DWORD cookie) {
+  if (cookie == 0) return;
+  ClassTable& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (Registration& entry : t.entries) {
+    if (entry.cookie != cookie) continue;
+    entry.used = false;
+    break;
+  }
+}
+
+// Queries the first class object in view for rclsid and the contexts. On
+// success *claimed is the cookie of a single-use registration, which the
+// caller may still unclaim, or 0; a failed query has unclaimed it already.
+HRESULT queryClassObject(REFCLSID rclsid, DWORD contexts, REFIID riid, void** ppv, DWORD* claimed) {
+  *claimed = 0;
+  IUnknown* object = nullptr;
+  {
+    ClassTable& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (Registration& entry : t.entries) {
+      if (entry.clsid != rclsid || (entry.contexts & contexts) == 0 || entry.used) continue;
+      object = entry.object;
+      object->AddRef();  // keeps it alive through the query below, even if revoked meanwhile
+      if (entry.singleUse) {
+        entry.used = true;
+        *claimed = entry.cookie;
+      }
+      break;
+    }
+  }
+  if (object == nullptr) return REGDB_E_CLASSNOTREG;
+  HRESULT hr = object->QueryInterface(riid, ppv);
+  if (FAILED(hr)) unclaim(*claimed);
+  object->Release();
+  return hr;
 }
 
 }  // namespace
@@ -90,32 +133,21 @@
   if (!quill_platform::inApartment()) return CO_E_NOTINITIALIZED;
   // pvReserved names another machine to activate on; none is reachable from here.
   if (pvReserved != nullptr) return E_NOTIMPL;
-  IUnknown* object = nullptr;
-  {
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (Registration& entry : t.entries) {
-      if (entry.clsid != rclsid || (entry.contexts & dwClsContext) == 0 || entry.used) continue;
-      object = entry.object;
-      object->AddRef();  // keeps it alive through the query below, even if revoked meanwhile
-      if (entry.singleUse) entry.used = true;
-      break;
-    }
-  }
-  if (object == nullptr) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = object->QueryInterface(riid, ppv);
-  object->Release();
-  return hr;
+  DWORD claimed = 0;  // not needed further: a successful query uses the registration up
+  return queryClassObject(rclsid, dwClsContext, riid, ppv, &claimed);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                                 LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
+  if (!quill_platform::inApartment()) return CO_E_NOTINITIALIZED;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  DWORD claimed = 0;
+  HRESULT hr = queryClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), &claimed);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  if (FAILED(hr)) unclaim(claimed);  // the client got nothing from it
   factory->Release();
   return hr;
 }
